When a positioned write fails, the stream stays at the wrong position. If WriteBytes, WriteByte or one of the number writes is given a position and the stream refuses the write, as a read-only view or a closed stream does, the caller gets the exception but the stream is left at the target position. Peeks already put the position back when they fail. Positioned writes should do the same, so that a caller who catches the error can carry on from where the stream was. Successful calls, peeks, written bytes and exceptions must stay as they are.

The positioned functions all borrow the stream's own position. They save it, call SetPosition with the target, do the work and call SetPosition again with the saved value. That is fine as long as the last step always runs, and the present code guarantees this for only half of the functions.

PeekLittle and PeekBytes do guarantee it. Each wraps its read in a try block, restores the position after a good read, and restores it again in catch (...) before rethrowing. WriteLittleAt and the positioned WriteBytes have no such handling. Their second SetPosition comes after the write as an ordinary statement, so an exception from the write skips it.

The write can really throw. ByteStream::Write is documented to throw std::logic_error on a read-only view or a closed stream, and growing the buffer can in principle fail with std::bad_alloc. The header also promises that the positioned forms put the position back afterwards, without an exception for failure.

Take a read-only view of 32 bytes with its position at 20, and call WriteUInt32 with position 0 and value 7. Under the present lines, saved is 20, the stream moves to 0, and the write throws std::logic_error. The caller catches it and finds Position() at 0, so its next read starts at the first byte instead of the twenty-first. Under the new lines the same std::logic_error arrives, and Position() is 20.

The smallest repair would be to copy the try and catch pattern from the peeks into the two write functions. I do not want that, because it would make four hand-written copies of one rule, and the present fault exists precisely because two of the copies lack the failure path. The rule belongs in one place, and in C++ the natural place is a destructor, which runs on a normal return and during unwinding alike.

So I introduce a small class, AtPosition, in the anonymous namespace. Its constructor remembers the current position and moves the stream, its destructor sets the remembered position back, and it converts to ByteStream&. A positioned call then becomes the ordinary call with a different first argument, for example ReadLittle<int16_t>(AtPosition(s, p)) or WriteLittle(AtPosition(s, p), v). PeekLittle and WriteLittleAt have nothing left to do, so they go, and the two remaining templates deal with byte order alone.

This relies on the lifetime of temporaries. A temporary in an argument list lives until the end of the full expression, so the stream is still at the target while the called function runs. In a return statement the result is initialised before the temporary is destroyed, so a peek reads its value first and the position goes back afterwards. If the call throws, the temporary is already fully constructed, and unwinding destroys it.

The conversion operator has to be implicit for these one-line functions to stay readable. Template deduction does not get in the way: the stream parameter of WriteLittle is a plain ByteStream&, so it accepts a converted argument while T is deduced from the value alone. The read template gets its type explicitly, as it does now. An implicit conversion would be questionable in a public type, but this class is local to one source file.

Copying must be ruled out. Two objects holding the same saved position would both write it back, and the later one could do so after the stream has moved on. Deleting the copy constructor and the copy assignment prevents that, and none of the call sites needs a copy, because each builds the object directly in the argument list.

I also consider letting the peeks read straight from Bytes() without touching the position at all. That would make them trivially safe, but it would need a second set of bounds checks beside the ones in the reading code, and it would do nothing for the writes, where the actual fault is. Keeping reads and peeks on the same path means a peek cannot disagree with a read about what counts as truncated.

The peeks should behave exactly as before. With a 6-byte stream at position 2, PeekInt32 at position 4 finds only two bytes, throws EndOfStreamException and leaves the stream at 2. Today the catch block does this, and afterwards the destructor does. PeekBytes matters more here, because a failing ReadBytes leaves the position at the end of the stream, and the destructor overrides that in the same way. The peeks without a position argument still pass s.Position() as the target, so for them the move itself changes nothing and only the restoring counts.

Successful writes do not change either. The write happens at the target position, and then the saved position returns. The case of filling in an earlier field while appending goes on still holds: with the stream at 20, a write at 0 leaves it at 20. The writes without a position argument keep advancing the stream, since they never construct an AtPosition. The positioned WriteBytes now goes through its two-argument form, which simply calls Write with the same bytes.

The comment at the top of the source also has to change. It speaks of four templates that decide byte order and position handling together, and after this there are two templates for byte order and one class for the position. It should also say that the position returns on failure as well as on success, since that is the guarantee a reader will look for.

A test should pin down the failing writes, because nothing else changes for a caller. I would build a ByteStream over a read-only span, set its position to a value other than the target, and expect std::logic_error from the positioned WriteBytes, from WriteByte and from at least one number write, checking Position() after each. The same check on a closed writable stream is cheap to add. A truncated peek through PeekInt32 and another through PeekBytes, each followed by a position check, would guard the behaviour that moves from the catch blocks into the destructor. The existing test already covers a successful positioned WriteUInt16 and peeks with and without a position.

@@ -1,8 +1,9 @@
 /*
  * Reads, peeks and writes little-endian numbers on a ByteStream, and handles C strings and
- * zlib-wrapped data. The public number functions are thin names over four templates, so byte order
- * and position handling are decided there. Peeks and positioned writes move the stream's own
- * position and set it back. A truncated number throws EndOfStreamException, while a truncated run
+ * zlib-wrapped data. The public number functions are thin names over two templates, which decide
+ * the byte order. Peeks and positioned writes are the same calls made through AtPosition, which
+ * moves the stream's own position and sets it back, whether the call succeeds or throws.
+ * A truncated number throws EndOfStreamException, while a truncated run
  * of bytes throws a plain std::runtime_error. CompressZ and UncompressZ deal with the zlib header
  * and Adler-32 themselves and leave only the raw deflate data to the compression code.
  */
@@ -33,21 +34,28 @@
   return static_cast<T>(value);
 }
 
-// Puts the position back on both paths, so a failed peek also leaves the stream where it was
-// before the exception goes on.
-template <class T>
-T PeekLittle(ByteStream& stream, size_t position) {
-  const size_t saved = stream.Position();
-  stream.SetPosition(position);
-  try {
-    T value = ReadLittle<T>(stream);
-    stream.SetPosition(saved);
-    return value;
-  } catch (...) {
-    stream.SetPosition(saved);
-    throw;
-  }
-}
+// Lends a stream to one call at another position. Made as a temporary in the argument list, as in
+// ReadLittle<int16_t>(AtPosition(stream, 4)), it lives until that call has returned or thrown, and
+// its destructor then puts the position back. So a failed peek or write also leaves the stream where
+// it was, and an earlier field can be filled in while appending goes on: with the stream at 20,
+// writing at 0 leaves it at 20.
+class AtPosition {
+ public:
+  AtPosition(ByteStream& stream, size_t position) : stream_(stream), saved_(stream.Position()) {
+    stream_.SetPosition(position);
+  }
+  ~AtPosition() { stream_.SetPosition(saved_); }
+  // A copy would set the position back a second time, perhaps after the stream has moved on.
+  AtPosition(const AtPosition&) = delete;
+  AtPosition& operator=(const AtPosition&) = delete;
+
+  // Implicit, so that it can stand wherever a function takes the stream itself.
+  operator ByteStream&() const { return stream_; }  // NOLINT
+
+ private:
+  ByteStream& stream_;
+  const size_t saved_;
+};
 
 template <class T>
 void WriteLittle(ByteStream& stream, T value) {
@@ -57,16 +65,6 @@
   const auto raw = static_cast<uint64_t>(value);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
   stream.Write(bytes);
-}
-
-// Lets an earlier field be filled in while appending goes on: with the stream at 20, writing at 0
-// leaves it at 20.
-template <class T>
-void WriteLittleAt(ByteStream& stream, size_t position, T value) {
-  const size_t saved = stream.Position();
-  stream.SetPosition(position);
-  WriteLittle(stream, value);
-  stream.SetPosition(saved);
 }
 
 // Owns a zlib inflate state for one call.
@@ -141,55 +139,42 @@
 uint64_t StreamExtensions::ReadUInt64(ByteStream& s) { return ReadLittle<uint64_t>(s); }
 
 std::vector<uint8_t> StreamExtensions::PeekBytes(ByteStream& stream, size_t position, int64_t count) {
-  const size_t saved = stream.Position();
-  stream.SetPosition(position);
-  try {
-    auto bytes = ReadBytes(stream, count);
-    stream.SetPosition(saved);
-    return bytes;
-  } catch (...) {
-    // A failing ReadBytes leaves the position at the end of the stream; without this line the
-    // caller would see it moved.
-    stream.SetPosition(saved);
-    throw;
-  }
-}
-
-char16_t StreamExtensions::PeekChar(ByteStream& s) { return PeekLittle<char16_t>(s, s.Position()); }
-char16_t StreamExtensions::PeekChar(ByteStream& s, size_t p) { return PeekLittle<char16_t>(s, p); }
-int16_t StreamExtensions::PeekInt16(ByteStream& s) { return PeekLittle<int16_t>(s, s.Position()); }
-int16_t StreamExtensions::PeekInt16(ByteStream& s, size_t p) { return PeekLittle<int16_t>(s, p); }
-uint16_t StreamExtensions::PeekUInt16(ByteStream& s) { return PeekLittle<uint16_t>(s, s.Position()); }
-uint16_t StreamExtensions::PeekUInt16(ByteStream& s, size_t p) { return PeekLittle<uint16_t>(s, p); }
-int32_t StreamExtensions::PeekInt32(ByteStream& s) { return PeekLittle<int32_t>(s, s.Position()); }
-int32_t StreamExtensions::PeekInt32(ByteStream& s, size_t p) { return PeekLittle<int32_t>(s, p); }
-uint32_t StreamExtensions::PeekUInt32(ByteStream& s) { return PeekLittle<uint32_t>(s, s.Position()); }
-uint32_t StreamExtensions::PeekUInt32(ByteStream& s, size_t p) { return PeekLittle<uint32_t>(s, p); }
-int64_t StreamExtensions::PeekInt64(ByteStream& s) { return PeekLittle<int64_t>(s, s.Position()); }
-int64_t StreamExtensions::PeekInt64(ByteStream& s, size_t p) { return PeekLittle<int64_t>(s, p); }
-uint64_t StreamExtensions::PeekUInt64(ByteStream& s) { return PeekLittle<uint64_t>(s, s.Position()); }
-uint64_t StreamExtensions::PeekUInt64(ByteStream& s, size_t p) { return PeekLittle<uint64_t>(s, p); }
+  // A failing ReadBytes leaves the position at the end of the stream; AtPosition undoes that too.
+  return ReadBytes(AtPosition(stream, position), count);
+}
+
+char16_t StreamExtensions::PeekChar(ByteStream& s) { return ReadLittle<char16_t>(AtPosition(s, s.Position())); }
+char16_t StreamExtensions::PeekChar(ByteStream& s, size_t p) { return ReadLittle<char16_t>(AtPosition(s, p)); }
+int16_t StreamExtensions::PeekInt16(ByteStream& s) { return ReadLittle<int16_t>(AtPosition(s, s.Position())); }
+int16_t StreamExtensions::PeekInt16(ByteStream& s, size_t p) { return ReadLittle<int16_t>(AtPosition(s, p)); }
+uint16_t StreamExtensions::PeekUInt16(ByteStream& s) { return ReadLittle<uint16_t>(AtPosition(s, s.Position())); }
+uint16_t StreamExtensions::PeekUInt16(ByteStream& s, size_t p) { return ReadLittle<uint16_t>(AtPosition(s, p)); }
+int32_t StreamExtensions::PeekInt32(ByteStream& s) { return ReadLittle<int32_t>(AtPosition(s, s.Position())); }
+int32_t StreamExtensions::PeekInt32(ByteStream& s, size_t p) { return ReadLittle<int32_t>(AtPosition(s, p)); }
+uint32_t StreamExtensions::PeekUInt32(ByteStream& s) { return ReadLittle<uint32_t>(AtPosition(s, s.Position())); }
+uint32_t StreamExtensions::PeekUInt32(ByteStream& s, size_t p) { return ReadLittle<uint32_t>(AtPosition(s, p)); }
+int64_t StreamExtensions::PeekInt64(ByteStream& s) { return ReadLittle<int64_t>(AtPosition(s, s.Position())); }
+int64_t StreamExtensions::PeekInt64(ByteStream& s, size_t p) { return ReadLittle<int64_t>(AtPosition(s, p)); }
+uint64_t StreamExtensions::PeekUInt64(ByteStream& s) { return ReadLittle<uint64_t>(AtPosition(s, s.Position())); }
+uint64_t StreamExtensions::PeekUInt64(ByteStream& s, size_t p) { return ReadLittle<uint64_t>(AtPosition(s, p)); }
 
 void StreamExtensions::WriteBytes(ByteStream& s, std::span<const uint8_t> bytes) { s.Write(bytes); }
 void StreamExtensions::WriteBytes(ByteStream& s, size_t position, std::span<const uint8_t> bytes) {
-  const size_t saved = s.Position();
-  s.SetPosition(position);
-  s.Write(bytes);
-  s.SetPosition(saved);
-}
-void StreamExtensions::WriteByte(ByteStream& s, size_t p, uint8_t v) { WriteLittleAt(s, p, v); }
+  WriteBytes(AtPosition(s, position), bytes);
+}
+void StreamExtensions::WriteByte(ByteStream& s, size_t p, uint8_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteInt16(ByteStream& s, int16_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteInt16(ByteStream& s, size_t p, int16_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteInt16(ByteStream& s, size_t p, int16_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteUInt16(ByteStream& s, uint16_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteUInt16(ByteStream& s, size_t p, uint16_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteUInt16(ByteStream& s, size_t p, uint16_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteInt32(ByteStream& s, int32_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteInt32(ByteStream& s, size_t p, int32_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteInt32(ByteStream& s, size_t p, int32_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteUInt32(ByteStream& s, uint32_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteUInt32(ByteStream& s, size_t p, uint32_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteUInt32(ByteStream& s, size_t p, uint32_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteInt64(ByteStream& s, int64_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteInt64(ByteStream& s, size_t p, int64_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteInt64(ByteStream& s, size_t p, int64_t v) { WriteLittle(AtPosition(s, p), v); }
 void StreamExtensions::WriteUInt64(ByteStream& s, uint64_t v) { WriteLittle(s, v); }
-void StreamExtensions::WriteUInt64(ByteStream& s, size_t p, uint64_t v) { WriteLittleAt(s, p, v); }
+void StreamExtensions::WriteUInt64(ByteStream& s, size_t p, uint64_t v) { WriteLittle(AtPosition(s, p), v); }
 
 std::string StreamExtensions::GetCString(ByteStream& stream) {
   int64_t byteCount = 0;
